The fixture and checks for the Actions proxy tests repeat themselves. Both request helpers rebuild the same recorder steps, and the runs helper picks between two handlers by whether the id is an empty string, so a call with "" does not say that it lists runs. Nearly every test also wraps the standard settings by hand and checks status and body in separate statements. Please make each call say which handler it drives, and remove the repetition. Every existing check must stay as strict, with the same requests and expected values.

The fixture has two request helpers, validate and run. Both build a request with http::newRequest, declare an http::ResponseRecorder, call a member of CorvelActions and return the recorder. Only the request and the handler differ, so the recorder steps are written twice for no benefit.

The run helper is the more awkward of the two. It takes an id and branches on id.empty(): an empty id calls handleListActionRuns, and any other id is put into pathParams and passed to handleGetActionRun. Its own comment has to explain this rule. At a call such as run(a, ""), the reader sees an empty string and must go back to the fixture to learn that the list handler is the one under test.

The branch also has a side effect on what the tests can express. Since "" is reserved as the signal for listing, handleGetActionRun cannot be driven with an empty id through this helper at all. I don't want to add such a case now, because the expected result would have to be checked against the handler first. Still, a test helper should not make an input unreachable just to save one function.

The second repetition is in the settings. configured() returns a Values map, and each test that uses it immediately wraps it as actions(configured()). Nothing in these tests changes the map between the two calls. If configured() returns the CorvelActions itself, calls become validate(configured(), "x"). The trailing "/" on the endpoint and the default token stay where they are, together with the comment that explains the slash. actions() keeps taking a map, because the test without an endpoint and the one with an unreachable endpoint both need their own settings.

The third repetition is in the assertions. A call is usually stored in a variable so that code() and body() can each be compared in a separate EXPECT_EQ. These two values form one expectation: the proxy answers with this status and this text. I want to compare them as one value, which also removes variables such as g, big and list that exist only to be read twice.

For the handlers I choose one private step, serve, that takes the CorvelActions, a pointer to a const member function and the request by value. All three handlers have the same signature, void with an http::ResponseWriter& and an http::Request&, and all are const, so one alias covers them. serve declares the recorder, calls the handler and returns the recorder. validate then only describes its request, while listRuns and getRun replace run and carry the choice of handler in their names.

A lambda or std::function parameter would also work, but each caller would then have to write out the call with w and r again, which is the part I want to write once. Keeping run and adding a boolean or an enum would make the choice explicit, yet it would leave the branch in place. Two named functions need no branch.

For the answers I use a std::pair of int and std::string, built from a recorder by a small function. An assertion helper that contains the EXPECT_EQ calls is the obvious alternative, but its failures would point at the helper's line and not at the test that called it. With a pair, EXPECT_EQ stays in the test, so the reported line is right, and GoogleTest prints both members when they differ. A wrong status therefore appears next to the body that came with it, which often holds the cause.

The body over the limit shows that nothing is lost. Today std::string((1 << 20) + 1, 'y') is 1048577 bytes long, the recorder is kept in big, and two statements check 400 and "read body\n". With the new form the same string goes through the same handler, and the pair (400, "read body\n") is compared once. If the status were 413 with the same text, today's first statement would fail, and the pair comparison would fail as well. If only the text changed, the pair would differ in its second member. Equality of pairs requires both members to match, so it is as strict as the two checks.

The list call without an endpoint works out the same way. run(a, "") takes the id.empty() branch, calls handleListActionRuns and yields 503 with "corvel endpoint not configured\n". listRuns(a) calls that handler directly with the same request, and the comparison expects the pair of 503 and that same text. The check that the double counted zero requests comes after it and is not affected.

The requests themselves must not change, since the tests are partly about what is not forwarded. validate keeps its "?x=1" query. Both runs helpers keep the target "/api/v1/actions/runs/x?page=2", which I put in one constant so that the two cannot drift apart. A target without "/x" would look more natural for listing, but that would alter a test input in a change that is meant to alter none. The comment has to be corrected, because an empty id no longer selects the list handler.

Some assertions should stay outside the pair. The Content-Type checks read sentHeaders(), so those two tests still keep their recorder in a variable. The two size checks on cut replies compare only body().size(), and a pair there would need a megabyte-sized expected string that would be printed on failure. The 502 case checks only the start of the body, because the transport cause after it can vary. I also leave the limits as the literals 1u << 20 and 4u << 20: taking them from the constants in the header would let a changed limit pass unnoticed.

No new test case is needed, since the existing ones already pin down what matters here: the status and text of the 503 and 400 failures, the escaped target for each id, the missing Authorization header for an empty token, and the request counts. The order of requests must also hold, because the token check reads requests().at(1). Every call that sends a request today still sends exactly one, at the same point in its test, so that index remains correct.

@@ -18,56 +18,64 @@
 using Values = std::map<std::string, std::string, std::less<>>;
 namespace http = platform::http;
 
+// The status and body of a reply, compared and printed as one value.
+using Answer = std::pair<int, std::string>;
+Answer answer(const http::ResponseRecorder& w) { return {w.code(), w.body()}; }
+
 class ActionsTest : public ::testing::Test {
  protected:
   CorvelActions actions(Values v) { return CorvelActions(std::make_shared<platform::settings::Values>(std::move(v))); }
-  Values configured(std::string token = "corvel-t") {
+  CorvelActions configured(std::string token = "corvel-t") {
     // CorvelSettings::read strips this trailing "/", so the targets the double records start with
     // a single "/api".
-    return {{"CORVEL_ENDPOINT", corvel.url() + "/"}, {"CORVEL_API_TOKEN", std::move(token)}};
+    return actions({{"CORVEL_ENDPOINT", corvel.url() + "/"}, {"CORVEL_API_TOKEN", std::move(token)}});
   }
   http::ResponseRecorder validate(const CorvelActions& a, std::string body) {
     // The "?x=1" query is not forwarded: the target the double records below has none.
-    auto r = http::newRequest("POST", "/api/v1/actions/validate?x=1", std::move(body));
+    return serve(a, &CorvelActions::handleValidateActions,
+                 http::newRequest("POST", "/api/v1/actions/validate?x=1", std::move(body)));
+  }
+  http::ResponseRecorder listRuns(const CorvelActions& a) {
+    return serve(a, &CorvelActions::handleListActionRuns, http::newRequest("GET", kRunsTarget));
+  }
+  http::ResponseRecorder getRun(const CorvelActions& a, const std::string& id) {
+    auto r = http::newRequest("GET", kRunsTarget);
+    r.pathParams = {{"id", id}};
+    return serve(a, &CorvelActions::handleGetActionRun, std::move(r));
+  }
+  tests::doubles::CorvelDouble corvel;
+
+ private:
+  using Handler = void (CorvelActions::*)(http::ResponseWriter&, http::Request&) const;
+
+  // The target is the same in every runs call. The id reaches handleGetActionRun only through
+  // pathParams.
+  static constexpr const char* kRunsTarget = "/api/v1/actions/runs/x?page=2";
+
+  // Hands `r` to one handler of `a` and returns what it wrote.
+  static http::ResponseRecorder serve(const CorvelActions& a, Handler handler, http::Request r) {
     http::ResponseRecorder w;
-    a.handleValidateActions(w, r);
+    (a.*handler)(w, r);
     return w;
   }
-  http::ResponseRecorder run(const CorvelActions& a, const std::string& id) {
-    // The path is the same in every call. The id reaches the handler only through pathParams, and
-    // an empty id selects the list handler instead.
-    auto r = http::newRequest("GET", "/api/v1/actions/runs/x?page=2");
-    http::ResponseRecorder w;
-    if (id.empty()) {
-      a.handleListActionRuns(w, r);
-    } else {
-      r.pathParams = {{"id", id}};
-      a.handleGetActionRun(w, r);
-    }
-    return w;
-  }
-  tests::doubles::CorvelDouble corvel;
 };
 
 TEST_F(ActionsTest, NotConfiguredAnswersPlainText) {
   auto a = actions({{"CORVEL_API_TOKEN", "t"}});
   auto v = validate(a, "on: push");
-  EXPECT_EQ(v.code(), 503);
+  EXPECT_EQ(answer(v),
+            Answer(503, "corvel endpoint not configured (set CORVEL_ENDPOINT to validate Actions workflows)\n"));
   EXPECT_EQ(v.sentHeaders().get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(v.body(), "corvel endpoint not configured (set CORVEL_ENDPOINT to validate Actions workflows)\n");
-  auto g = run(a, "");
-  EXPECT_EQ(g.code(), 503);
-  EXPECT_EQ(g.body(), "corvel endpoint not configured\n");
+  EXPECT_EQ(answer(listRuns(a)), Answer(503, "corvel endpoint not configured\n"));
   // No request reached the double, because the endpoint check runs before anything is sent.
   EXPECT_EQ(corvel.server().count(), 0u);
 }
 
 TEST_F(ActionsTest, ValidationPassesTheBodyAndTheAnswerThrough) {
   corvel.server().reply("POST", "/api/v1/actions/validate", {.status = 422, .body = R"({"valid":false})"});
-  auto w = validate(actions(configured()), "on: push\n");
-  EXPECT_EQ(w.code(), 422);
+  auto w = validate(configured(), "on: push\n");
+  EXPECT_EQ(answer(w), Answer(422, R"({"valid":false})"));
   EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json");
-  EXPECT_EQ(w.body(), R"({"valid":false})");
   auto sent = corvel.server().requests().at(0);
   EXPECT_EQ(sent.target, "/api/v1/actions/validate");
   EXPECT_EQ(sent.body, "on: push\n");
@@ -75,13 +83,11 @@
   EXPECT_EQ(sent.headers.get("Authorization"), "Bearer corvel-t");
 
   // Without a token nothing claims one; a body over 1 MiB is refused whole.
-  validate(actions(configured("")), "x");
+  validate(configured(""), "x");
   // Index 1 is the empty-token request just above. forward sets Authorization only when the token
   // is non-empty.
   EXPECT_FALSE(corvel.server().requests().at(1).headers.has("Authorization"));
-  auto big = validate(actions(configured()), std::string((1 << 20) + 1, 'y'));
-  EXPECT_EQ(big.code(), 400);
-  EXPECT_EQ(big.body(), "read body\n");
+  EXPECT_EQ(answer(validate(configured(), std::string((1 << 20) + 1, 'y'))), Answer(400, "read body\n"));
   // The count is still two: the body one byte over 1 MiB was refused while it was read, before any
   // send.
   EXPECT_EQ(corvel.server().count(), 2u);
@@ -90,14 +96,12 @@
   corvel.server().reply("POST", "/api/v1/actions/validate", {.hugeBodyBytes = (1 << 20) + 100});
   // The double sends 100 bytes over MaxActionsValidateBody, and the proxy answers with exactly the
   // first 1 MiB rather than an error.
-  EXPECT_EQ(validate(actions(configured()), "x").body().size(), 1u << 20);
+  EXPECT_EQ(validate(configured(), "x").body().size(), 1u << 20);
 }
 
 TEST_F(ActionsTest, RunsGoToOneEscapedSegmentWithoutTheQuery) {
   corvel.server().reply("GET", "/api/v1/actions/runs", {.status = 200, .body = "[]"});
-  auto list = run(actions(configured()), "");
-  EXPECT_EQ(list.code(), 200);
-  EXPECT_EQ(list.body(), "[]");
+  EXPECT_EQ(answer(listRuns(configured())), Answer(200, "[]"));
   struct Case {
     std::string id;
     std::string target;
@@ -110,19 +114,17 @@
   for (const auto& c : cases) {
     // The double matches the decoded path: the id as one segment.
     corvel.server().reply("GET", "/api/v1/actions/runs/" + c.id, {.status = 404, .body = R"({"error":"no run"})"});
-    auto w = run(actions(configured()), c.id);
-    EXPECT_EQ(w.code(), 404);
-    EXPECT_EQ(w.body(), R"({"error":"no run"})");
+    EXPECT_EQ(answer(getRun(configured(), c.id)), Answer(404, R"({"error":"no run"})"));
     // "$&+:=@" reach Corvel as they are, while "/", space, "?", "#" and "%" are escaped as %XX.
     EXPECT_EQ(corvel.server().requests().back().target, c.target);
   }
   corvel.server().reply("GET", "/api/v1/actions/runs", {.hugeBodyBytes = (4 << 20) + 10});
   // Runs use kRunsReplyLimit, so a reply 10 bytes over 4 MiB is cut to exactly 4 MiB.
-  EXPECT_EQ(run(actions(configured()), "").body().size(), 4u << 20);
+  EXPECT_EQ(listRuns(configured()).body().size(), 4u << 20);
 
   // Nothing answers at this endpoint, so the send fails and forward reports 502 with the transport
   // cause appended.
-  auto down = run(actions({{"CORVEL_ENDPOINT", "http://127.0.0.1:1"}}), "");
+  auto down = listRuns(actions({{"CORVEL_ENDPOINT", "http://127.0.0.1:1"}}));
   EXPECT_EQ(down.code(), 502);
   EXPECT_TRUE(down.body().starts_with("contacting corvel: ")) << down.body();
 }
